When something fails in the page bar, the bar ends up misleading or stuck. If no window can receive a page request, the buttons go dead and the bar records a page that was never loaded. An impossible page number typed in the edit stays there as if it were shown. A missing page-count string blanks the count, and a failed batch move leaves the controls unplaced. The bar should stay usable and truthful in these cases: keep the current page and buttons, show the current page again with a warning beep, still show the count, and still place the controls.

I start with GotoPage, because its failure case does the most harm. Once the request passes IsPageRequestValid, the function disables every button, then looks up the target, then writes n into m_state.nCurPage, and only then tests hTarget. When hTarget is null, nothing is sent, but both side effects have already happened. The present comment admits it: with no target, nothing here turns the buttons back on.

A concrete state shows the damage. Take four enabled buttons, page 2 of 5, and a target lookup that returns null. Pressing the next button calls GotoPage(3). Today all four buttons go grey, m_state.nCurPage becomes 3, the edit still says 2, and no pane loads anything. Anyone who reads GetPageState afterwards gets page 3, which was never shown. The bar recovers only if something else happens to call SetPageState.

The cure is to find the target before changing anything. If there is none, the function leaves the buttons and m_state as they are, puts the current page back into the edit, beeps and returns. In the same example the buttons stay enabled, nCurPage stays 2 and the edit shows 2. The user hears that the request went nowhere and can try again once the bar is properly placed.

One alternative is to keep the present order and undo the changes when hTarget turns out to be null. That means remembering the old page and calling EnableButtons(true), but EnableButtons gives all four buttons the same state. On the first page, where the first and previous buttons are normally off, that would switch on buttons that must not be pressed. Looking up the target first avoids the problem, because nothing needs to be undone.

For a request that does have a target, the order that matters stays. The buttons are disabled first, m_state.nCurPage is written next, and the message goes out last, because the receiver reads the new page through the pointer. Only the lookup moves ahead of EnableButtons, and disabling the buttons has no influence on which window is the target. I leave the case of a target that receives the message but sets no new state, since the bar cannot tell a refusal from an answer that comes later.

The second weakness is in OnEditChar. On Enter it parses the text and passes the number to GotoPage, which silently returns when the page is invalid. With page 2 of 5 on show, typing 9 and pressing Enter leaves 9 in the edit while the pane still shows page 2. The same happens with an empty edit, which ParsePageNumber turns into 0. In both cases the user gets no sign that the number was refused.

I want that check in OnEditChar, where the typed text is at hand. If IsPageRequestValid accepts the page, GotoPage runs as before. Otherwise the edit gets the current page back. In the example, 9 becomes 2, the text is selected so that the next digit replaces it, and a warning beep sounds. I prefer this to a message box, which would interrupt the user over a mistyped digit.

One refused value is not an error. IsPageRequestValid also rejects the page that is already current, so typing 2 on page 2 ends up in the same branch. I restore the text there as well, which turns an entry such as 002 into 2, but I skip the beep because the user is already where they asked to be. The same holds for an empty state with current page 0 and the text 0.

GotoPage keeps its own IsPageRequestValid test. The navigation buttons call it too, and other code may call it directly, so the function has to protect itself. For a typed page the test therefore runs twice, which costs next to nothing. The alternative is to restore the edit inside GotoPage whenever the page is invalid, but then a call that has nothing to do with typing would overwrite what the user is entering.

The third gap is the count text. Both places that build it pass ResString(kPageCountString) straight to Format. ResString discards the result of LoadString, so a resource library without that string probably yields an empty format, and the label then shows nothing. For a state with 5 pages, the user loses the 5 altogether. I move the formatting into one helper that checks LoadString and falls back to the plain number, so the label shows 5 in that case and the localised text otherwise. The initial label in OnInitDialog and the later one in SetPageState both use it.

The last gap is in LayOut. DeferWindowPos returns null on failure, and the existing comment says that the remaining controls then stay where they are. In fact the batch is abandoned, EndDeferWindowPos is never called, and so the controls already queued do not move either. The same happens if BeginDeferWindowPos returns null at the start, and a failure of EndDeferWindowPos goes unnoticed. A bar that has just been resized would then keep its old arrangement, possibly with controls beyond its right edge.

The fallback is to place the controls one at a time with SetWindowPos, using the same places array and the same flags. LayOut returns early only when the whole batch succeeds. If EndDeferWindowPos fails after moving some windows, a second call with the same rectangle does them no harm. I could use SetWindowPos alone and drop the batch, but moving the controls together avoids intermediate positions on screen, so the normal path stays as it is.

Two comments become false and need attention. The opening comment describes GotoPage as always disabling the buttons and sending, so it must now mention the refusal. The comment in OnEditChar says that GotoPage drops rejected pages, while the rejection of typed pages now happens before that call. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace and take the edit or the page count as parameters.

A test should create a bar whose chain of parents is too short, set page 2 of 5, press the next button, and check that the buttons are still enabled and GetPageState().nCurPage is still 2. A second case should put 9 in the edit, send Enter, and expect the text 2 and no request. A third should use a real target and confirm that the buttons are off and the pointer carries the new page when the message arrives. The batch failure is hard to provoke in a test, so there I rely on both paths using the same coordinates.

@@ -4,6 +4,8 @@
  * page and the page count, and repaints. A button or Enter in the edit goes to GotoPage, which
  * checks the request, disables every button, writes the page into m_state and sends a pointer to
  * m_state to an ancestor window. The buttons come back on only when the next SetPageState arrives.
+ * When there is no such window, GotoPage changes neither the buttons nor m_state. A page that
+ * cannot be requested is replaced in the edit by the current one.
  * LayOut places the controls right to left, starting from the bar's right edge.
  */
 #include "PageBar.h"
@@ -34,6 +36,31 @@
     CStringW s;
     s.LoadString(nID);
     return s;
+}
+
+// The text of the count label. Without the resource string the plain number is shown, so that the
+// label does not go blank.
+CStringW PageCountText(int nTotalPages)
+{
+    CStringW strFormat;
+    CStringW strCount;
+    if (strFormat.LoadString(kPageCountString))
+        strCount.Format(strFormat, nTotalPages);
+    else
+        strCount.Format(L"%d", nTotalPages);
+    return strCount;
+}
+
+// Puts the current page back into the edit after a refused request. The text is selected, so the
+// next digit typed replaces it.
+void RestorePageEdit(WinKit::CWindow& edtPage, int nCurPage)
+{
+    if (!edtPage.IsWindow())
+        return;
+    CStringW strPage;
+    strPage.Format(L"%d", nCurPage);
+    edtPage.SetWindowText(strPage);
+    ::SendMessageW(edtPage.m_hWnd, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -77,9 +104,7 @@
     if (HWND hCount = GetDlgItem(kLabelCountID);
         hCount != nullptr && m_lblCount.SubclassWindow(hCount)) {
         m_lblCount.SetFont(strFace, 12, RGB(0, 0, 0), kLabelRightAligned);
-        CStringW strCount;
-        strCount.Format(ResString(kPageCountString), 0);
-        m_lblCount.SetLabelText(strCount);
+        m_lblCount.SetLabelText(PageCountText(0));
     }
     if (HWND hBefore = GetDlgItem(kLabelBeforeID);
         hBefore != nullptr && m_lblBefore.SubclassWindow(hBefore)) {
@@ -113,8 +138,7 @@
     strPage.Format(L"%d", state.nCurPage);
     if (m_edtPage.IsWindow())
         m_edtPage.SetWindowText(strPage);
-    CStringW strCount;
-    strCount.Format(ResString(kPageCountString), state.nTotalPages);
+    const CStringW strCount = PageCountText(state.nTotalPages);
     if (m_lblCount.IsWindow()) {
         m_lblCount.m_strText = strCount;
         RECT rc;
@@ -161,14 +185,19 @@
 {
     if (!IsPageRequestValid(m_state, n))
         return;
-    // The buttons stay off until the target answers with a new state; with no target, nothing here
-    // turns them back on.
+    // The target is looked up before anything changes: with no target no new state would arrive, so
+    // the buttons and m_state must stay as they are.
+    HWND hTarget = GetTargetWindow();
+    if (hTarget == nullptr) {
+        RestorePageEdit(m_edtPage, m_state.nCurPage);
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The buttons stay off until the target answers with a new state.
     EnableButtons(false);
-    HWND hTarget = GetTargetWindow();
     // m_state is updated before sending because the target reads the new page through the pointer.
     m_state.nCurPage = n;
-    if (hTarget != nullptr)
-        ::SendMessageW(hTarget, WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&m_state), 0);
+    ::SendMessageW(hTarget, WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&m_state), 0);
 }
 
 LRESULT CPageBar::OnPageButton(WORD, WORD wID, HWND, BOOL&)
@@ -199,11 +228,19 @@
         bHandled = FALSE;
         return 0;
     }
-    // At most 9 characters are read. ParsePageNumber turns them into a page, and
-    // IsPageRequestValid in GotoPage drops any page it rejects.
+    // At most 9 characters are read, and ParsePageNumber turns them into a page.
     wchar_t szText[10] = {};
     ::GetWindowTextW(m_edtPage.m_hWnd, szText, 10);
-    GotoPage(ParsePageNumber(szText));
+    const int nPage = ParsePageNumber(szText);
+    if (IsPageRequestValid(m_state, nPage)) {
+        GotoPage(nPage);
+        return 0;
+    }
+    // A refused number must not stay in the edit as if that page were shown. Asking for the page
+    // already shown is refused too, but it is no mistake and gets no beep.
+    RestorePageEdit(m_edtPage, m_state.nCurPage);
+    if (nPage != m_state.nCurPage)
+        ::MessageBeep(MB_ICONWARNING);
     return 0;
 }
 
@@ -249,14 +286,24 @@
         {205, xPrev, 16},
         {204, xFirst, 16},
     };
+    const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     HDWP hDwp = ::BeginDeferWindowPos(7);
     for (const Place& p : places) {
+        // If DeferWindowPos fails it returns null, and the moves collected so far are lost too.
+        if (hDwp == nullptr)
+            break;
         HWND hCtrl = GetDlgItem(p.nID);
-        // If DeferWindowPos fails it returns null, and the remaining controls stay where they are.
-        if (hCtrl != nullptr && hDwp != nullptr)
+        if (hCtrl != nullptr)
             hDwp = ::DeferWindowPos(hDwp, hCtrl, nullptr, rc.left + p.x, rc.top + y, p.cx, cy,
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (hDwp != nullptr)
-        ::EndDeferWindowPos(hDwp);
-}
+                                    uFlags);
+    }
+    if (hDwp != nullptr && ::EndDeferWindowPos(hDwp))
+        return;
+    // The common move failed: place the controls one at a time. A control that has moved already
+    // gets the same place again.
+    for (const Place& p : places) {
+        HWND hCtrl = GetDlgItem(p.nID);
+        if (hCtrl != nullptr)
+            ::SetWindowPos(hCtrl, nullptr, rc.left + p.x, rc.top + y, p.cx, cy, uFlags);
+    }
+}
